The calendar panel's arrow keys step month and year, but with NumLock on the keypad's 4, 6, 8 and 2 do nothing. Let those four digits step like the arrows printed on them, so keypad users can navigate whatever the NumLock state.

KeyDownCommand looks the virtual-key code up in kKeySteps and returns PanelCommand::None when no row matches. The table has four rows: kVirtualKeyLeft, kVirtualKeyRight, kVirtualKeyUp and kVirtualKeyDown. With NumLock off, Windows sends those same codes for the keypad arrows, so they already step. With NumLock on, the same physical keys send the keypad digit codes instead, 0x64, 0x66, 0x68 and 0x62 for 4, 6, 8 and 2. The table lists none of these, so the panel ignores them.

The simplest remedy is four more rows in kKeySteps, because the loop in KeyDownCommand already handles any row it finds. Translating digits to arrow codes before the lookup would also work, but it would add a second mapping next to a table that exists for exactly this purpose. The header has no names for the keypad codes, and only this lookup needs them, so I define them as constants beside the table. The opening comment says that the tables cover zones and arrow keys, so it has to mention the digits as well.

For example, KeyDownCommand(0x64, false, false, false) returns None today and will return PrevMonth, the same as kVirtualKeyLeft. Likewise 0x68 goes from None to NextYear, the same as kVirtualKeyUp. The modifier check deserves a comment, because Alt with keypad digits is how Windows enters a character by its code. KeyDownCommand(0x64, false, false, true) returns None now and must keep doing so; the check runs before the lookup, so it does. Keypad 5, code 0x65, has no arrow and stays without a command.

A test should pin down each of the four digits against its arrow's command, None for each digit with any modifier held, and None for 0x65. The panel window calls KeyDownCommand with all three modifiers false, so it probably rules out held modifiers itself beforehand. It still has to be checked that it passes the keypad codes on rather than filtering for arrows first.

@@ -2,7 +2,8 @@
  * Turns mouse positions, buttons and keys into panel commands without touching a window or keeping
  * state. EdgeZoneAt classifies a point first, and its zone then feeds the press, release and
  * double-click functions, so one gesture must use the zone of its own point. Two small tables hold
- * the steps for zones and arrow keys, and anything they do not list ends as None.
+ * the steps for zones and for arrow keys with their keypad digits, and anything they do not list
+ * ends as None.
  */
 #include "CtrlPanelInput.h"
 
@@ -32,11 +33,22 @@
     PanelCommand command;
 };
 
+// The keypad digits that carry an arrow (the system's numbers). The keypad sends these while
+// NumLock is on, and the plain arrow codes while it is off.
+const int kVirtualKeyNumpad2 = 0x62;
+const int kVirtualKeyNumpad4 = 0x64;
+const int kVirtualKeyNumpad6 = 0x66;
+const int kVirtualKeyNumpad8 = 0x68;
+
 const KeyStep kKeySteps[] = {
     {kVirtualKeyLeft, PanelCommand::PrevMonth},
     {kVirtualKeyRight, PanelCommand::NextMonth},
     {kVirtualKeyUp, PanelCommand::NextYear},
     {kVirtualKeyDown, PanelCommand::PrevYear},
+    {kVirtualKeyNumpad4, PanelCommand::PrevMonth},
+    {kVirtualKeyNumpad6, PanelCommand::NextMonth},
+    {kVirtualKeyNumpad8, PanelCommand::NextYear},
+    {kVirtualKeyNumpad2, PanelCommand::PrevYear},
 };
 
 // The product rounded to single precision, as the design measures the bands: the 32-bit build
@@ -92,6 +104,8 @@
 }
 
 PanelCommand KeyDownCommand(int virtualKey, bool shift, bool ctrl, bool alt) {
+    // Comes before the lookup, so that Alt with keypad digits, which the system reads as a
+    // character code, steps nothing.
     if (shift || ctrl || alt) return PanelCommand::None;
     for (const KeyStep& step : kKeySteps)
         if (step.virtualKey == virtualKey) return step.command;
